A load's report may itself ask for another load, and the view handles this badly. A load requested while a superseded load is being reported can vanish without any report, and the superseded one can be reported twice. A load requested from a report about an ended page process can be dropped or failed along with the old ones. A load whose process ends during its final checks must report failure, not success. Giving up a load must not fail one that its report requests. Callers rely on exactly one truthful report per load.

The common fault is that reports are called while the view's record of its loads is only half updated. Both `loadHtml()` and `failEverythingPending()` call a `done` callback and afterwards write to `m_waiting`, as if the callback could not have touched it. A callback that reacts to `false` by calling `loadHtml()` again is quite ordinary, and it goes straight through that same state.

`loadHtml()` is the clearest case. When a load is running and another waits, a third one calls `m_waiting->done(false)` while the replaced load is still stored in `m_waiting`, and only then assigns the new one. Suppose A runs, B waits, C is asked for, and B's callback asks for D the first time it hears `false`. The nested `loadHtml()` still finds B in `m_waiting`, so it reports B a second time and then stores D. That assignment also replaces the callback object that is still executing. Back in the outer call, C overwrites D, and D never reports. If B's callback asks again on every failure, the recursion has no end at all.

With the new lines, B's callback is moved out, C is stored, and only then is B told `false`, once. Its request for D finds C waiting, so C is replaced and told `false`, and D waits. That matches the existing rule that the newest waiting load wins, because D really is the last one asked for. I could instead report B first and store C afterwards, but then D would have to be failed in turn, and its callback could ask once more. Storing first avoids that loop for a callback that asks only once. Two callers that each retry unconditionally could still displace one another without end, which is a matter for them.

`failEverythingPending()` has the same problem in two forms. After the waiting load's `done(false)` there is a second `m_waiting.reset()`, which silently discards any load that callback has just queued. Before that, the scripts are failed one by one, and a script callback that calls `loadHtml()` either queues a load, which is then failed as if it had been waiting all along, or starts one, which the closing `finishLoad(false)` ends. None of these requests was pending when the process ended, so none of them should share its fate.

There is also a wrong result here. The check in `pageLoadFinished()` is itself a script, and its callback goes on to `ownScriptsChecked()` when `finished` is false. If the process ends while that check is pending, the load is still marked as under way when the callback runs, so it carries on as though the page were merely slow. For a page whose body needs no separate insertion, `ownScriptsChecked()` probably reports the load as successful, for a page that no longer has a process.

One way to fix that is to treat every unfinished check as a failed load. I prefer not to, because the same `finished == false` also arrives when the check runs out of time, and today such a page goes on to `ownScriptsChecked()`. That outcome should stay. What separates the two cases is whether the load is still under way, and the callback already leaves early when it is not. So the load has to be ended before the scripts hear anything, and a comment at the call says why an unanswered check there can only mean a timeout.

The approach is therefore the same everywhere: take the callbacks out, bring the state to rest, then report. A small helper, `takeReport()`, moves `done` out of a pending load, so `finishLoad(false)` can do its usual clearing with nobody to call and, since `m_waiting` is reset first, nothing to start. It is a template because `PendingLoad` is private to the class and a new member would mean changing the header. In `failEverythingPending()` the list of script ids is still taken at the start, so a script started by a callback is not failed with the old ones. The sequence there remains scripts, then the waiting load, then the current one.

`abandonLoad()` needs the same treatment. Its comment says that the end the engine reports finds no load under way, yet `Stop` is triggered before `finishLoad(false)`. If the engine reports the end synchronously, that report can finish the load and run its callback, and the following `finishLoad(false)` then fails whatever load the callback started. Finishing quietly first makes the comment true. The `Stop` still comes before either callback, so it cannot stop a load that a callback starts, and the current load is still reported before the waiting one.

One visible side effect is that `isLoadingHtml()` answers false inside a script callback that reports the process's end, unless an earlier callback has already started a new load. That is accurate, since the old load is over by then. `SmartWebView` passes its callbacks on to `loadHtml()` and `runScript()`, and neither signature changes.

Tests should pin the A, B, C, D sequence, with B and C each reported once as `false` and D once as loaded. Another should end the page's process with a script pending whose callback asks for a load, and expect that load to be started rather than failed with the old ones. A third should call `abandonLoad()` with a callback that loads again, and expect the second load to complete. Ending the process exactly during the check is hard to time, so that case probably needs repeated attempts, with the expectation that a load never reports success after its process is gone.

@@ -95,6 +95,17 @@
 // Whether the view's own scripts ran in the page (the click watch's, in the
 // application's world).
 const char16_t *HasOwnScripts = u"typeof orvaneTakeClick === 'function'";
+
+// The report of a pending load, taken out of it: the load can then end, or
+// give way to another, before anyone hears of it, and a report that asks for
+// a load of its own finds the view at rest. Empty when there is no load, or
+// no one to tell.
+template <typename Load>
+WebView::LoadCallback takeReport(std::optional<Load> &load) {
+    if (!load)
+        return {};
+    return std::exchange(load->done, nullptr);
+}
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -346,9 +357,12 @@
         // One load at a time: the engine reports a load that a newer one
         // interrupts only sometimes, so overlapping loads could not be told
         // apart. The newest waiting load wins.
-        if (m_waiting && m_waiting->done)
-            m_waiting->done(false);
+        // It takes its place before the one it replaces reports: that report
+        // may ask for a load too, which is then the newest.
+        const LoadCallback replaced = takeReport(m_waiting);
         m_waiting = std::move(load);
+        if (replaced)
+            replaced(false);
         return;
     }
     startLoad(std::move(load));
@@ -357,15 +371,21 @@
 void WebView::abandonLoad() {
     if (!m_loading)
         return;
-    // The waiting load goes first, without starting: its report may ask
-    // for a load of its own, which then starts as any other.
-    std::optional<PendingLoad> waiting = std::exchange(m_waiting, std::nullopt);
-    // Its end, when the engine reports one, finds no load under way.
+    // Both loads end, the waiting one without starting, before either
+    // reports: a report may ask for a load of its own, which then starts as
+    // any other.
+    const LoadCallback waiting = takeReport(m_waiting);
+    const LoadCallback current = takeReport(m_current);
+    m_waiting.reset();
+    finishLoad(false);
+    // The stopped load's end, when the engine reports one (at once, maybe),
+    // finds no load under way.
     if (m_page->isLoading())
         m_page->triggerAction(QWebEnginePage::Stop);
-    finishLoad(false);
-    if (waiting && waiting->done)
-        waiting->done(false);
+    if (current)
+        current(false);
+    if (waiting)
+        waiting(false);
 }
 
 void WebView::startLoad(PendingLoad load) {
@@ -496,6 +516,8 @@
                 startLoad(std::move(again));
                 return;
             }
+            // Unanswered here means out of time: a load whose process ended
+            // is no longer under way (failEverythingPending()).
             ownScriptsChecked();
         },
         std::nullopt, QWebEngineScript::ApplicationWorld);
@@ -618,16 +640,20 @@
 }
 
 void WebView::failEverythingPending() {
+    // The loads end before anyone hears of it: a load's own scripts then find
+    // it over and do not carry it on, and a load or script that a report
+    // asks for is a new one, not to be failed with these.
     const QList<quint64> ids = m_scripts.keys();
+    const LoadCallback waiting = takeReport(m_waiting);
+    const LoadCallback current = takeReport(m_current);
+    m_waiting.reset();
+    finishLoad(false);
     for (quint64 id : ids)
         finishScript(id, false, QVariant());
-    if (m_waiting && m_waiting->done) {
-        LoadCallback done = std::move(m_waiting->done);
-        m_waiting.reset();
-        done(false);
-    }
-    m_waiting.reset();
-    finishLoad(false);
+    if (waiting)
+        waiting(false);
+    if (current)
+        current(false);
 }
 
 // --- Navigation ----------------------------------------------------------------
